The shape frame benchmark gives two figures per frame: processor time for recording and wall time for the whole frame. When the labels goal or the 16.7 ms budget is missed, nothing shows whether recording, the flush or the GPU is to blame. Please report the wall time of those three phases for each of the three frames, along with how many commands and vertices were recorded and how each whole frame compares with the budget. Both comparisons should also show where the extra time goes. The lines printed today should keep their wording and order.

The loop in `Bench::frame` reads the wall clock twice per round, as `w0` before the canvas is set up and as `w1` after `wait_idle`. The thread clock is read at `c0` and `c1` around the recording. So a round yields one processor time for recording and one wall time that covers recording, `flush_to_output`, `submit` and the wait together. Everything after `record()` is folded into that second number, and no later step can separate it again.

That is enough to say that a goal is missed, but not why. The labels comparison prints "met" or "missed" from `ratio_wall <= 3.0`, and a miss can come from glyph quads being recorded, from a large upload in the flush, or from the GPU filling more pixels. Those call for quite different work. Subtracting the processor figure from the wall figure is no substitute, because the two clocks differ and the remainder still mixes the flush with the GPU.

There is a smaller gap in the same area. The header comment promises "each frame against 16.7 ms", but the closing print divides only `labelled.wall` by 16.7. The frame of markers and the frame of 50 points never get that comparison. Since the new report needs a row for each frame anyway, the budget belongs in that row, and the comment then becomes true.

The natural boundaries already exist in the loop: the end of `record()`, the return of `flush_to_output`, and the return of `wait_idle`. I take a wall reading at each one, so the three intervals run from `w0` to `w1`, `w1` to `w2` and `w2` to `w3`. They touch without gaps, so within one round they add up to the whole frame, which is now `w3 - w0` and still spans the same calls. I put `submit` in the last phase, because submission is what hands the work to the GPU and its cost makes sense only together with the wait.

These phases are measured on the UI thread, and that limits what they mean. OpenGL may start executing work before the wait begins, so "GPU finish" is the time the thread spends submitting and waiting, not the GPU's busy time. Timer queries would be more exact, but the GPU interface's `Device` and `Queue` probably offer none, and adding them would reach well beyond a benchmark. For deciding where to look next, the thread's view is sufficient.

An example with made-up readings shows the difference. Suppose the medians of a labelled frame are 6 ms of recording, 4 ms of flush and 14 ms of finishing, with a whole of 24 ms, and the markers take 2, 1 and 4 ms, with a whole of 7 ms. Today the wall ratio prints as 3.43x and "missed", and the budget line prints 1.44x. That is all a reader learns about the wall time.

With the phases, the same readings give 3.00x (+4.00 ms) for recording, 4.00x (+3.00 ms) for the flush and 3.50x (+10.00 ms) for the GPU finish, and the line ends by naming the GPU finish as the phase that adds the most. This is why I print both the ratio and the difference. The flush has the worst ratio here, yet it adds the least time, so a ratio alone would send someone to the wrong place.

Each phase gets its own median over the counted rounds, using the same lambda as the two existing clocks. The consequence is that the medians need not sum to the median of the whole. If recording takes 2, 5 and 3 ms over three rounds, the flush 5, 2 and 3 ms, and finishing always 1 ms, the phase medians sum to 7 ms while the median whole is 8 ms. The alternative is to report the phases of the one median round, but that round's split can be accidental. I prefer the steadier figures and say so beside the field.

Time alone does not tell whether a phase is slow per item or simply has more to do, so the row also carries the number of commands and vertices. `Canvas` exposes both lists through `commands()` and `vertices()`. They have to be read after `record()` and before the flush, because the flush consumes what was recorded. The read falls just after `w1`, so it lands in the flush phase, but two `size()` calls are negligible there.

For the counts I keep the last round's values instead of a median. The first frames probably rasterise glyphs into the atlas, which records extra draws, and those rounds are the ones the loop already discards. Later rounds draw the same scene with warm caches, so their counts should agree. Assigning them on every pass before the `r < 3` check leaves the last round's numbers, and there is always at least one counted round.

I also consider running the three scenes alternately, round by round, so that slow drift of the clock speed affects them equally. That would change what the small frame measures: the view's shaping caches hold 128 entries, and a frame of 5,000 names between two frames of 50 would push the small set out. The scenes therefore stay in separate runs, and the new figures describe the same frames as the old ones.

One detail in the loop needs care. The flush result is currently scoped to an `if`, so that its time cannot be separated from `submit`. It becomes a local that is tested after `w2` is read. When the flush returns no buffer, nothing is submitted, as now, and the wait still happens. The only other change is that the moved-from optional lives until the end of the round, which is harmless.

In the comparison, a phase can come out cheaper in the supposedly heavier frame, especially with few rounds. The signed format shows that as a negative difference. Naming a phase that "adds the most" would be wrong if none adds anything, so that ending is printed only when the largest difference is above zero. The budget moves into a constant shared by the table and the closing line, and formatting 16.7 with `{}` keeps that line's text the same.

Timings are not something a test can pin, but a run can be checked for consistency. With one round, the three phases of a row should sum to the whole-frame figure above it, up to rounding, since every median is then that single value. The labelled frame should record more vertices than the markers frame, because the names add glyph quads. The lines printed before should still appear with the same wording and in the same order, with the new ones placed between them.

@@ -7,7 +7,9 @@
 //            names past the view's small shaping caches are shaped again);
 //   scale:   5,000 labelled points against 50 (reported; about 100x would mean no per-frame cost
 //            besides the points themselves);
-// and each frame against 16.7 ms.
+// and each frame against 16.7 ms. The wall time of each frame is given by phase too (recording, the
+// flush, and the submission with the GPU finishing it), with the commands and vertices recorded for
+// it, so that a missed goal shows where the time went.
 //
 // Usage: shape_frame_bench [rounds]
 #include "platform/gpu/testing/offscreen.h"
@@ -16,10 +18,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,12 @@
 using shape_editor::editor::Editor;
 
 constexpr std::uint32_t W = 1280, H = 720;
+constexpr double frame_budget_ms = 16.7;
+
+// The parts of a frame's wall time in the order they run; the last one is the submission and the
+// wait for the GPU.
+constexpr std::array<std::string_view, 3> phase_names{"recording", "flush", "GPU finish"};
+using PhaseTimes = std::array<double, phase_names.size()>;
 
 double thread_ms() {
     timespec t{};
@@ -66,6 +76,11 @@
 
 struct Times {
     double cpu = 0, wall = 0;
+    // Wall time of each phase, each the median of its own rounds: their sum is near `wall`, not
+    // exactly it.
+    PhaseTimes phases{};
+    // What the recording left for the flush.
+    std::size_t commands = 0, vertices = 0;
 };
 
 struct Bench {
@@ -73,8 +88,11 @@
     int rounds;
 
     // Median of each clock over the rounds; the first frames warm the caches and are not counted.
+    // The commands and vertices are those of the last round, when the caches are warm.
     Times frame(const std::function<void()>& record) {
+        Times times;
         std::vector<double> cpu, wall;
+        std::array<std::vector<double>, phase_names.size()> phases;
         for (int r = 0; r < rounds + 3; ++r) {
             const double w0 = wall_ms(), c0 = thread_ms();
             vexel_g::Canvas& canvas = view.canvas();
@@ -83,22 +101,52 @@
             canvas.translate(W / 2.0f, H / 2.0f);
             canvas.scale(1, -1);
             record();
-            const double c1 = thread_ms();
-            if (auto buffer = canvas.flush_to_output(view.offscreen()->texture))
-                (void)gpu::testing::offscreen().queue.submit(std::move(*buffer));
+            const double c1 = thread_ms(), w1 = wall_ms();
+            // Read before the flush, which takes both lists.
+            times.commands = canvas.commands().size();
+            times.vertices = canvas.vertices().size();
+            auto buffer = canvas.flush_to_output(view.offscreen()->texture);
+            const double w2 = wall_ms();
+            if (buffer) (void)gpu::testing::offscreen().queue.submit(std::move(*buffer));
             (void)gpu::testing::offscreen().device.wait_idle();
-            const double w1 = wall_ms();
+            const double w3 = wall_ms();
             if (r < 3) continue;
             cpu.push_back(c1 - c0);
-            wall.push_back(w1 - w0);
+            wall.push_back(w3 - w0);
+            const PhaseTimes elapsed{w1 - w0, w2 - w1, w3 - w2};
+            for (std::size_t p = 0; p < elapsed.size(); ++p) phases[p].push_back(elapsed[p]);
         }
         auto median = [](std::vector<double>& v) {
             std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
             return v[v.size() / 2];
         };
-        return {median(cpu), median(wall)};
+        times.cpu = median(cpu);
+        times.wall = median(wall);
+        for (std::size_t p = 0; p < phases.size(); ++p) times.phases[p] = median(phases[p]);
+        return times;
     }
 };
+
+// One frame's row of the phase table: the phases, the whole frame against the budget, the counts.
+void print_phases(std::string_view name, const Times& times) {
+    fmt::print("  {:<22}", name);
+    for (const double ms : times.phases) fmt::print(" {:>10.2f}", ms);
+    fmt::print(" {:>7.2f}x {:>9} {:>9}\n", times.wall / frame_budget_ms, times.commands, times.vertices);
+}
+
+// Where the first frame takes longer than the second: each phase's ratio and difference, and the
+// phase that adds the most time, when one adds any.
+void print_difference(std::string_view name, const Times& first, const Times& second) {
+    PhaseTimes added{};
+    for (std::size_t p = 0; p < added.size(); ++p) added[p] = first.phases[p] - second.phases[p];
+    const auto most = static_cast<std::size_t>(std::max_element(added.begin(), added.end()) - added.begin());
+    fmt::print("{} by phase:", name);
+    for (std::size_t p = 0; p < added.size(); ++p)
+        fmt::print("{} {} {:.2f}x ({:+.2f} ms)", p == 0 ? "" : ",", phase_names[p],
+                   first.phases[p] / second.phases[p], added[p]);
+    if (added[most] > 0) fmt::print("; most added in {}", phase_names[most]);
+    fmt::print("\n");
+}
 
 } // namespace
 
@@ -137,11 +185,20 @@
     fmt::print("  5,000 labelled points: {:8.2f} / {:8.2f}\n", labelled.cpu, labelled.wall);
     fmt::print("  5,000 markers only:    {:8.2f} / {:8.2f}\n", markers.cpu, markers.wall);
     fmt::print("  50 labelled points:    {:8.2f} / {:8.2f}\n", small.cpu, small.wall);
+    fmt::print("  {:<22}", "wall ms by phase");
+    for (const std::string_view phase : phase_names) fmt::print(" {:>10}", phase);
+    fmt::print(" {:>8} {:>9} {:>9}\n", "budget", "commands", "vertices");
+    print_phases("5,000 labelled points:", labelled);
+    print_phases("5,000 markers only:", markers);
+    print_phases("50 labelled points:", small);
     const double ratio_cpu = labelled.cpu / markers.cpu, ratio_wall = labelled.wall / markers.wall;
     fmt::print("labels / markers: {:.2f}x recording, {:.2f}x whole frame (goal at most 3x): {}\n", ratio_cpu,
                ratio_wall, ratio_wall <= 3.0 ? "met" : "missed");
+    print_difference("labels / markers", labelled, markers);
     fmt::print("5,000 / 50 labelled points: {:.1f}x recording, {:.1f}x whole frame\n", labelled.cpu / small.cpu,
                labelled.wall / small.wall);
-    fmt::print("5,000 labelled points against the 16.7 ms frame budget: {:.2f}x\n", labelled.wall / 16.7);
+    print_difference("5,000 / 50 labelled points", labelled, small);
+    fmt::print("5,000 labelled points against the {} ms frame budget: {:.2f}x\n", frame_budget_ms,
+               labelled.wall / frame_budget_ms);
     return 0;
 }
